When a standard library call fails with a `std::system_error`, `currentError()` reports number 440 even if the exception says that the disk is full or access is refused. Report the matching file error number in those cases, and also when a path component is not a folder, so that a host can tell these failures apart. Keep the exception's own text.

`currentError()` gives `std::bad_alloc` a number of its own, but a `std::system_error` falls through to the `std::exception` handler. That handler keeps the text from `what()` and always uses `errUnexpected`, which is 440. The exception also carries an error code, and on the systems this program builds for, that code is often a plain errno value. The handler ignores it, so a host that checks `number()` cannot distinguish a full disk from any other failure.

The mapping from errno to error numbers already exists in `fileErrorNumber()`, so I reuse it instead of writing a second table. Its default fallback is `errPathFileAccess`, which would be wrong here because a `std::system_error` need not come from a file operation. I therefore pass `errUnexpected` as the fallback, and a code without a mapping still gives 440. The new handler has to come before the one for `std::exception`, since `std::system_error` derives from it. The description still comes from `what()`, because that text is usually more specific than the customary one.

The category of the code matters as much as its value. `std::ios_base::failure` is also a `std::system_error`, and its usual code is in the iostream category, commonly with the value 1, which is `EPERM` on Linux. Mapping the bare value would report a stream failure as a refused permission. I therefore accept just the generic and system categories. I compare them directly instead of going through `default_error_condition()`, because the library may not translate an errno value outside the standard list, such as `EDQUOT`, to the generic category.

With `std::system_error(ENOSPC, std::generic_category(), "write")` in flight, the present lines give 440 and the new ones give 61, with the same description. With a `std::ios_base::failure("read")` in flight, both give 440. A test should pin down both cases, along with `EAGAIN`, which should stay at 440. The comment on `currentError()` in `error.h` still says that any other exception becomes an "Automation error", so it needs a separate follow-up to mention this case.

@@ -7,9 +7,24 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace modVNQRN
 {
+
+namespace
+{
+
+// Only the generic and system categories hold errno values. Others number their codes themselves:
+// the 1 of a stream failure, for one, is not EPERM.
+qint32 systemErrorNumber(const std::error_code &code)
+{
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return errUnexpected;
+    return fileErrorNumber(code.value(), errUnexpected);
+}
+
+} // namespace
 
 QString describeError(qint32 number)
 {
@@ -90,6 +105,10 @@
         return e;
     } catch (const std::bad_alloc &) {
         return Error(errOutOfMemory, where);
+    } catch (const std::system_error &e) {
+        // Also derived from std::exception, so it is caught first; it keeps its own text.
+        return Error(systemErrorNumber(e.code()), QString::fromLocal8Bit(e.what()),
+                     QString::fromUtf16(kErrorSource), where);
     } catch (const std::exception &e) {
         return Error(errUnexpected, QString::fromLocal8Bit(e.what()),
                      QString::fromUtf16(kErrorSource), where);
